Several checks in the desktop bus tests claim that something did not happen: no window at start-up, no advice about binding a key, one message and no more, a window that stays when a tray appears. Most look once, as soon as some other event is seen, so a window or message that arrives slightly later goes unnoticed and the test still passes. These checks should hold once the program is past start-up and has had time to act. Also cover the case where Super+Q is free: the program should take the key, ask the portal for no shortcut and give no advice.

The weakness is in the negative checks. A positive check such as a window count reaching 1 can be polled until it becomes true. A check that the count is 0 is true from the moment the program starts, so its value depends entirely on when it is made. Several tests here make it as soon as they see an unrelated event.

The clearest case is panelFirstTakesAnItemThatOneClickOpens. It waits until the panel places the item, compares the window count with 0 and then clicks. The item can reach the panel before the program has finished starting, so the comparison may run before the program has decided whether to show its window. If the program then wrongly shows the window, the final wait for one window is satisfied without the click having done anything.

As an example, suppose the window is wrongly mapped 300 ms after the item is registered. At present the count is probably still 0 at the comparison, and it is 1 when the test waits for the click's result, so the test passes. If the test first waits until the program is through start-up and then for another second, the count is 1 where 0 is expected, and the test fails at the right line.

trayItemActivationShowsHiddenWindow already has half of the answer. It reads the item's Title property before it counts windows, and its comment explains why: the program's event loop answers, so start-up lies behind the reply. I want the other tests to have that guarantee too, so the request belongs in a helper, and this test can use the helper for its own title comparison.

The round trip alone is not enough. A program can answer and still have a window on its way to the X server, or a timer or a portal reply yet to handle. So Settle first waits for the item's answer and then leaves the program alone for a fixed quiet time of 1000 ms. A quiet time without the round trip would be weaker, because on a slow machine it could pass entirely within start-up.

The tests with the stand-in watcher could take the item's bus name from its record, but the test with the real panel has no such record, and ItemOf in XfcePanel is private. I would rather have one way that works for both. ProgramItem goes through the unique names on the bus, keeps those whose process id is the program's, and returns the one whose item has the title Quorvel. A connection of the program without an item answers with an error, which ItemTitle turns into an empty string, so the search moves on.

Settle also has to consider a program that has died. A dead program shows no window and writes no message, so it satisfies every negative check. Settle therefore returns false when the process is not running, both while it waits for the item and after the quiet time. It also gives up after 15000 ms without an item, and the callers wrap it in QVERIFY so that either outcome ends the test.

noShortcutSaysWhatToBind has the same timing problem with text. It waits for the first newline in m_errors and at once compares the number of newlines with 1. If the program writes its advice, and 200 ms later writes it again, the count is 1 at the comparison and the test passes. After Settle the count is 2 and the test fails. Both rows run the stand-in watcher, so there is an item to answer in each of them.

The quiet time has a second use there. m_errors is probably filled from a QProcess signal, so it only grows while the test's own event loop runs, and a blocking D-Bus call would not be enough. QTest::qWait processes events, so what the program has written by then can be picked up before the text is examined. The same applies at the end of portalShortcutShowsHiddenWindowWhenSuperQIsTaken, where the absence of the advice is checked as soon as the window count reaches 1.

In that portal test the hidden-window comparison also comes directly after the bind and session records are compared. The bind request probably needs the event loop already, so this check is less exposed than the panel one, but it still leaves no time for a late window. Calling Settle before it makes the check mean the same as in the other tests.

noTrayShowsWindowAndLaterTrayTakesIcon needs a different treatment. It runs with the hide setting on and checks that the window is still shown when the tray has taken the icon. A program that hides its window in response to the new tray would probably do so just after docking, which is just after the comparison. This test starts no bus, so there is no item to ask, and Settle cannot be used. The plain quiet time before the comparison is enough, since a program that dies would lose its window and fail the count of 1.

One negative case is missing altogether. The portal tests take Super+Q away first, so a program that always asked the portal, or always gave the advice, could pass them. The test setup states that in an X11 session the grab is all the hot key needs unless it fails. A test with the key left free can therefore expect no session, no bind and no mention of quorvel --show. I run it with the portal and without, because a program that complained about a missing portal would only show itself in the first row.

That new test also needs a positive anchor, otherwise a program that never tried to grab the key would pass it. OtherXClient provides one: GrabSuperQ returns false if any of its grabs is refused. Created after the program has settled, it must be refused, which shows that the program holds the key. The order matters, since creating it and grabbing earlier would reproduce the situation of the other tests.

The cost is about a second for each quiet period, which I accept for checks that otherwise prove little. I use a fixed wait and one look rather than repeated counting, because a window shown by mistake stays shown and a message stays in m_errors. No existing expectation is loosened: the counts, the bind text and the title comparison remain, and they are only made later. The helper uses QDBusConnectionInterface and QDeadlineTimer directly, so the file should include both headers itself.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -90,13 +92,8 @@
         Start();
         QTRY_COMPARE_WITH_TIMEOUT(m_services->Calls(QStringLiteral("item")).size(), 1, 15000);
         const QString item = m_services->Calls(QStringLiteral("item")).front();
-        // Answered by the program's event loop, so start-up, and its choice whether to
-        // show the window, lie behind it.
-        const QDBusMessage title =
-            ItemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                     {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Title")});
-        QCOMPARE(title.arguments().value(0).value<QDBusVariant>().variant().toString(),
-                 QStringLiteral("Quorvel"));
+        QCOMPARE(ItemTitle(item), QStringLiteral("Quorvel"));
+        QVERIFY(Settle());
         QCOMPARE(ShownMainWindows().size(), 0);
 
         // A panel's click on the item.
@@ -112,6 +109,9 @@
         Start();
         QTRY_COMPARE_WITH_TIMEOUT(panel.PlaceOf(m_program->processId()),
                                   XfcePanel::Place::StatusNotifierItem, 15000);
+        // The panel may have the item before the program is through start-up: a window still
+        // to come must not pass for the one that the click opens.
+        QVERIFY(Settle());
         QCOMPARE(ShownMainWindows().size(), 0);
         // The panel lays the item's button out once it has the item's icon.
         QTRY_VERIFY_WITH_TIMEOUT(panel.ClickItemOf(m_program->processId()), 10000);
@@ -141,6 +141,8 @@
         QCOMPARE(bind.mid(1), (QStringList{QStringLiteral("show"), QStringLiteral("LOGO+q"),
                                            QStringLiteral("Show Quorvel")}));
         QCOMPARE(m_services->Calls(QStringLiteral("session")), QStringList{bind.front()});
+        // Nor does a window come late, to pass for the one that the shortcut shows.
+        QVERIFY(Settle());
         QCOMPARE(ShownMainWindows().size(), 0);
 
         QDBusMessage press = QDBusMessage::createMethodCall(
@@ -150,7 +152,35 @@
         press.setArguments({QStringLiteral("show")});
         QCOMPARE(m_test.call(press).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows().size(), 1, 10000);
+        // With a shortcut from the portal there is nothing to bind, then or later.
+        QVERIFY(Settle());
         QVERIFY2(!m_errors.contains("quorvel --show"), m_errors.constData());
+    }
+
+    void freeSuperQAsksAndSaysNothing_data() {
+        QTest::addColumn<bool>("portal");
+        QTest::newRow("no portal") << false;
+        QTest::newRow("a portal that would grant it") << true;
+    }
+
+    // Super+Q free for the program to grab: it has nothing to ask the portal for and
+    // nothing to tell the user.
+    void freeSuperQAsksAndSaysNothing() {
+        QFETCH(bool, portal);
+        QStringList services{QStringLiteral("--watcher")};
+        if (portal)
+            services.append(QStringLiteral("--portal"));
+        StartBus(services);
+        if (portal)
+            m_portal = std::make_unique<PortalFrontend>(m_root, m_test);
+        Start();
+        QVERIFY(Settle());
+        QCOMPARE(m_services->Calls(QStringLiteral("session")), QStringList());
+        QCOMPARE(m_services->Calls(QStringLiteral("bind")), QStringList());
+        QVERIFY2(!m_errors.contains("quorvel --show"), m_errors.constData());
+        // Quiet because it holds the key, not because it never tried: nobody else gets it.
+        testing_support::OtherXClient other;
+        QVERIFY(!other.GrabSuperQ());
     }
 
     void noShortcutSaysWhatToBind_data() {
@@ -174,6 +204,8 @@
             m_portal = std::make_unique<PortalFrontend>(m_root, m_test);
         Start();
         QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains('\n'), 15000);
+        // Said once: a second line may come some time after the first.
+        QVERIFY(Settle());
         QCOMPARE(m_errors.count('\n'), 1);
         QVERIFY2(m_errors.contains("bind \"quorvel --show\" to a key in the desktop's keyboard "
                                    "settings"),
@@ -189,6 +221,9 @@
 
         testing_support::TrayHost tray;
         QTRY_VERIFY_WITH_TIMEOUT(IconInTray(m_program->processId()), 10000);
+        // The window stays although "Hide on Startup" now has a tray to hide it in. There is
+        // no bus here to ask the program over, so only time can tell.
+        QTest::qWait(kQuietMs);
         QCOMPARE(ShownMainWindows().size(), 1);
     }
 
@@ -228,6 +263,48 @@
         return m_test.call(call);
     }
 
+    // The title of the tray item at the bus name `service`; empty when no item answers there.
+    QString ItemTitle(const QString& service) {
+        const QDBusMessage title = ItemCall(
+            service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Title")});
+        return title.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // The program's connection to the bus that its tray item answers on, whichever watcher
+    // the item is registered with; empty while there is none.
+    QString ProgramItem() {
+        const QDBusConnectionInterface* bus = m_test.interface();
+        const QStringList names = bus->registeredServiceNames().value();
+        for (const QString& name : names) {
+            // Unique names alone: each connection has one, whatever other names it owns.
+            if (name.startsWith(u':') &&
+                bus->servicePid(name).value() == m_program->processId() &&
+                ItemTitle(name) == QStringLiteral("Quorvel"))
+                return name;
+        }
+        return QString();
+    }
+
+    // To be called before a check that something did not happen. The tray item is answered
+    // for by the program's event loop, so start-up, and the choice whether to show the
+    // window, lie behind its answer; the quiet time after it is for what the program does
+    // later, and for its stderr to reach m_errors. False when no item answers or the
+    // program has ended, as a program that is gone does nothing wrong either.
+    bool Settle() {
+        QDeadlineTimer deadline(15000);
+        while (ProgramItem().isEmpty()) {
+            if (deadline.hasExpired() || m_program->state() != QProcess::Running)
+                return false;
+            QTest::qWait(50);
+        }
+        QTest::qWait(kQuietMs);
+        return m_program->state() == QProcess::Running;
+    }
+
+    // How long the program is left alone before a check that something did not happen.
+    static constexpr int kQuietMs = 1000;
+
     std::unique_ptr<testing_support::TestHome> m_home;
     std::unique_ptr<testing_support::Xvfb> m_xvfb;
     std::unique_ptr<testing_support::SessionBus> m_bus;
